The header promises that `HistoryIndex::Parse` reads the index at the start of a slot, ignores whatever follows its length, and returns nothing unless the index is whole and intact. The tests parse indexes that exactly fill their buffer, plus a few chosen bad fields, so this crash behaviour goes unchecked. Please cover slots with leftover bytes after the index, indexes cut short at any length, a changed byte at any position, a zeroed magic, and a rewrite in place that stops partway. Undo history relies on this after a crash. Existing checks must stay as strict.

The contract I care about sits in the comment on `HistoryIndex::Parse`. It returns the record at the start of `bytes`, or nothing when they do not begin with a whole, intact index, and it ignores what follows the index's length. The reason given there is practical: a slot is rewritten in place, and a crash may leave an older, longer tail. That is the situation in which the undo history most needs the parser to be right.

The checks I am working next to do not put the parser in that situation. `format.Parse(testing::kVersionOneIndex0)`, `format.Parse(bytes)`, `format.Parse(timed)` and `format.Parse(untimed)` each receive an index that ends where its buffer ends. A parser that looked for the checksum in the last four bytes of the span, instead of at the position the stored length gives, would satisfy all four and still fail on a real slot.

The step-times test gives a concrete example. It already states that `untimed.size() + 3 * 9` equals `timed.size()`, so writing `untimed` over `timed` leaves exactly 27 bytes of the old index behind the new one. The present line parses `untimed` alone and gets `record`. The new line parses the full `timed.size()` bytes and must get the same `record`. The imagined faulty parser would take its checksum from those 27 leftover bytes and return `std::nullopt`, so only the new line exposes it.

To build such slots I want one small helper, `Overwritten`, which copies the newer bytes over the start of the old slot and keeps the rest. It grows the slot when the newer bytes are longer, since a file would grow too. Because it takes a span, passing only the first part of the newer index models a write that stopped early, and the same function serves the finished and the interrupted rewrite.

I also need the stored version 1 tables as `Bytes` in several new places. The current lines spell that out as `Bytes(std::begin(...), std::end(...))`, with the long table name written twice. A helper `BytesOf` that takes a span does the same copy, and the tables already convert to a span when they are passed to `Parse`. I use it in the existing places too, and the comparisons there stay byte for byte the same.

For leftover bytes in general, I append three different tails to the stored version 1 index: a single zero, 500 bytes of 0xFF, and a complete second copy of the index. The single byte catches an exact-size comparison, and the 0xFF run catches a parser that tolerates only zero padding. The second copy has a valid magic and checksum of its own, so it looks as plausible as a tail can. In all three cases the result must equal the record read from the index alone.

Truncation is the opposite case. I go through every length from zero up to one byte short of the whole index, and each must give `std::nullopt`. I copy each prefix into its own `Bytes` instead of passing a subspan of the full vector. With a subspan, a read past the end would land in valid memory and go unnoticed, whereas a separate allocation gives an address sanitizer a chance to report it.

Both versions deserve this, because version 2 adds a time to each step and so has its own place to run out of bytes. I therefore run the truncation loop over the stored version 1 index and over a serialized record with two steps, the second of which has `madeMs` set to 5. That record is also needed by three of the other new tests, so it gets a helper, `MovieHistory`. Its first step has kind 0 with 18 parameter bytes and its second has kind 1 with two, which matches what `kMovieKinds` requires.

For damage, I invert one byte at a time, at every position, and leave the checksum alone. With the version 2 index, for example, the byte at `kVersionAt` goes from 2 to 253, and the result must be `std::nullopt`. A CRC-32 always detects a change confined to one byte when the covered range stays the same. If the changed byte belongs to the length, the range moves. A longer range then runs past the buffer, and a shorter one would pass only on a chance match of 32 bits. The inputs are fixed, so the outcome does not vary between runs.

`Resealed` serves a different purpose, because it makes the checksum right again so that only the changed field decides. I use it for the magic. The header says that a spoiled index starts with `kMagicBytes` zeros, and I want to know that the parser really checks the magic. Without the resealing, the checksum alone could reject the bytes and the test would say nothing about the magic.

The interrupted rewrite needs a more careful expectation. Two indexes can share their first bytes, so a write that stops very early may leave the old index intact. Likewise, a write that stops just before the end may already have produced the new one, if the remaining bytes happen to be equal. Demanding `std::nullopt` at every stopping point would therefore be wrong. The useful property is that the result is nothing, exactly the older record, or exactly the newer one, and never a mixture of the two.

I check that property in both directions. The longer history is `MovieHistory`, and the shorter one drops its last step, which is also the only step with a time, so it is written as version 1. Rewriting one with the other changes the version, the length and the contents at once. A parser that always returned nothing would satisfy the property by itself, so I also require that the untouched slot reads as the older record and that the finished rewrite reads as the newer one.

I considered adding these cases to the table of damaged fields in the last test, but that table holds one position and one value per entry, and each entry is resealed. Tails, truncation and partial overwrites do not fit that form. Separate tests also give each part of the contract a name that appears when it fails, and the streamed sizes and positions identify the failing input.

I leave some questions out. The header names `kMaxSteps` and `kMaxDescriptionBytes`, but it does not say what `Serialize` does with a record beyond them, so a test of that would have to guess. Everything I do expect follows from the comments on `Parse` and on the format, so I need no change outside the tests. The only new include is `<algorithm>`, for `std::max`, `std::copy` and `std::fill_n`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -29,6 +30,30 @@
     step.oldSize = 3 * fileId;
     step.file = {fileId, static_cast<std::uint32_t>(0xC0DE0000 + fileId)};
     return step;
+}
+
+Bytes BytesOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// What `slot` holds once `newer` is written in place from its start; the first
+// part of an index as `newer` is a rewrite that a crash stopped there.
+Bytes Overwritten(Bytes slot, std::span<const std::uint8_t> newer)
+{
+    slot.resize(std::max(slot.size(), newer.size()));
+    std::copy(newer.begin(), newer.end(), slot.begin());
+    return slot;
+}
+
+// A step of each kind, the last with a time: its index is of version 2.
+HistoryRecord MovieHistory()
+{
+    HistoryRecord record;
+    record.identity = {1, 2, 3, 4};
+    record.steps = {Step(0, Bytes(18, 7), 1), Step(1, {7, 8}, 2)};
+    record.steps[1].madeMs = 5;
+    record.applied = 2;
+    record.nextFileId = 3;
+    record.sequence = 7;
+    return record;
 }
 
 TEST(HistoryIndex, AVersionOneIndexReadsAndIsWrittenByteForByteTheSame)
@@ -57,15 +82,27 @@
     EXPECT_EQ(flag.oldOffset, 22u);
     EXPECT_EQ(flag.oldSize, 1u);
     EXPECT_EQ(flag.file.id, 2u);
-    EXPECT_EQ(format.Serialize(*record),
-              Bytes(std::begin(testing::kVersionOneIndex0), std::end(testing::kVersionOneIndex0)));
+    EXPECT_EQ(format.Serialize(*record), BytesOf(testing::kVersionOneIndex0));
 
     const std::optional<HistoryRecord> before = format.Parse(testing::kVersionOneIndex1);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->sequence, 5u);
     EXPECT_EQ(before->pending, Unfinished::Reverting);
-    EXPECT_EQ(format.Serialize(*before),
-              Bytes(std::begin(testing::kVersionOneIndex1), std::end(testing::kVersionOneIndex1)));
+    EXPECT_EQ(format.Serialize(*before), BytesOf(testing::kVersionOneIndex1));
+}
+
+TEST(HistoryIndex, WhatFollowsAnIndexInItsSlotIsIgnored)
+{
+    const HistoryIndex format(kMovieKinds);
+    const Bytes index = BytesOf(testing::kVersionOneIndex0);
+    const std::optional<HistoryRecord> record = format.Parse(index);
+    ASSERT_TRUE(record);
+    // The last tail is a whole index itself.
+    for (const Bytes& tail : {Bytes(1, 0), Bytes(500, 0xFF), index}) {
+        Bytes slot = index;
+        slot.insert(slot.end(), tail.begin(), tail.end());
+        EXPECT_EQ(format.Parse(slot), record) << "with " << tail.size() << " bytes after it";
+    }
 }
 
 TEST(HistoryIndex, EachKindCarriesTheParameterBytesItsTableGives)
@@ -91,6 +128,19 @@
     EXPECT_EQ(HistoryIndex(longer).Parse(bytes), std::nullopt);
 }
 
+TEST(HistoryIndex, AnIndexCutShortAtAnyLengthIsUnreadable)
+{
+    const HistoryIndex format(kMovieKinds);
+    for (const Bytes& whole : {BytesOf(testing::kVersionOneIndex0), format.Serialize(MovieHistory())}) {
+        ASSERT_TRUE(format.Parse(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A copy of its own, so that a read past its end is one past an allocation.
+            const Bytes cut = BytesOf(std::span(whole).first(size));
+            EXPECT_EQ(format.Parse(cut), std::nullopt) << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 // `bytes` with the checksum made right again, so that only the fields changed decide.
 Bytes Resealed(Bytes bytes)
 {
@@ -101,6 +151,27 @@
 }
 
 constexpr std::size_t kVersionAt = HistoryIndex::kMagicBytes;
+
+TEST(HistoryIndex, AChangeToAnyOneByteMakesTheIndexUnreadable)
+{
+    const HistoryIndex format(kMovieKinds);
+    for (const Bytes& good : {BytesOf(testing::kVersionOneIndex0), format.Serialize(MovieHistory())}) {
+        ASSERT_TRUE(format.Parse(good));
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            Bytes bytes = good;
+            bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+            EXPECT_EQ(format.Parse(bytes), std::nullopt) << "byte " << at << " of " << good.size();
+        }
+    }
+}
+
+TEST(HistoryIndex, AnIndexSpoiledWithZerosIsUnreadableEvenWithARightChecksum)
+{
+    const HistoryIndex format(kMovieKinds);
+    Bytes spoiled = format.Serialize(MovieHistory());
+    std::fill_n(spoiled.begin(), HistoryIndex::kMagicBytes, std::uint8_t{0});
+    EXPECT_EQ(format.Parse(Resealed(spoiled)), std::nullopt);
+}
 
 TEST(HistoryIndex, StepTimesReadBackAndOnlyAHistoryWithOneIsWrittenAsVersionTwo)
 {
@@ -123,6 +194,8 @@
     EXPECT_EQ(untimed[kVersionAt], 1) << "an older build reads it";
     EXPECT_EQ(untimed.size() + 3 * 9, timed.size());
     EXPECT_EQ(format.Parse(untimed), record);
+    // Written over the index with times, it leaves the end of that one behind it.
+    EXPECT_EQ(format.Parse(Overwritten(timed, untimed)), record);
 }
 
 TEST(HistoryIndex, ADamagedStepTimeOrAnUnknownVersionMakesTheIndexUnreadable)
@@ -153,10 +226,37 @@
         EXPECT_EQ(format.Parse(Resealed(bytes)), std::nullopt) << damage.fault;
     }
     // A version 1 index read as if it had times runs out of bytes at its first step.
-    Bytes asTwo(std::begin(testing::kVersionOneIndex0), std::end(testing::kVersionOneIndex0));
+    Bytes asTwo = BytesOf(testing::kVersionOneIndex0);
     asTwo[kVersionAt] = 2;
     EXPECT_EQ(format.Parse(Resealed(asTwo)), std::nullopt);
 }
 
+TEST(HistoryIndex, ARewriteStoppedAnywhereLeavesTheOlderIndexTheNewerOrNone)
+{
+    const HistoryIndex format(kMovieKinds);
+    const HistoryRecord longer = MovieHistory();
+    // Without the step that has a time, the index is of version 1 as well as shorter.
+    HistoryRecord shorter = longer;
+    shorter.steps.pop_back();
+    shorter.applied = 1;
+    shorter.sequence = 8;
+    const struct {
+        const HistoryRecord& older;
+        const HistoryRecord& newer;
+    } rewrites[] = {{longer, shorter}, {shorter, longer}};
+    for (const auto& [older, newer] : rewrites) {
+        const Bytes before = format.Serialize(older);
+        const Bytes after = format.Serialize(newer);
+        EXPECT_EQ(format.Parse(before), older);
+        for (std::size_t written = 0; written < after.size(); ++written) {
+            const Bytes slot = Overwritten(before, std::span(after).first(written));
+            const std::optional<HistoryRecord> read = format.Parse(slot);
+            EXPECT_TRUE(!read || *read == older || *read == newer)
+                << written << " of " << after.size() << " bytes written";
+        }
+        EXPECT_EQ(format.Parse(Overwritten(before, after)), newer);
+    }
+}
+
 }  // namespace
 }  // namespace plix
